When a fault sweep finds an unsound file, the failure says that something is wrong but hardly where. "The failure was not reported" does not say whether the file changed at all, and "neither unchanged nor complete" gives only a layout verdict and two sizes. Whoever reads the failure has to rerun the body and compare dumps by hand. Make the sweep's failures about the file on disk also say how it differs from its state before the run: which bytes, in which block, with old and new values, kept short for large changes. Existing wording, checks and run counts must stay.

SweepFaults already has what a good failure message needs. At the point where it judges a run, it holds the bytes from before the body in before and the bytes from after it in after, together with existed and exists. The messages use very little of this. Most of them give a fixed sentence or a checker's text, and only one of them adds the two file sizes.

The weakest case is the message about a file that is neither unchanged nor complete. It prints the result of CheckBlocksAndFreeList, and that result is an empty string when every byte belongs to exactly one block or free entry. A body that updates one integer and then fails before the second leaves just such a file: the structure is sound but the content is half changed. The only hint left is the pair of sizes, and they are equal if nothing was allocated.

Take two files of 200 bytes each, where the byte at offset 24 of the header was 05 and is now 06, and the layout is sound. Today the text reads "the file is neither unchanged nor complete: " followed by nothing, and then " (200 bytes, 200 before)". With the change, the same text continues with "; changed ranges: 1" and a line "bytes 24 to 24: header at 0 + 24, 05 -> 06". That points straight at the field that the body did not restore.

The message "the failure was not reported" has a different gap. It appears when result is DB_OK and the file does not count as complete, and that covers two quite different bugs. Either the body swallowed the error and did nothing, or it swallowed the error and left a partial change. In the first case the message now ends with "the bytes are the same as before", and in the second it lists the ranges. When sweep.fromThenOn is set, this matters more, because the check for neither unchanged nor complete is skipped then.

I want one description that all of these messages share, so DescribeChange takes both states and returns text. The missing-file cases come first, because comparing bytes makes no sense without two files. The description says that the file is gone, that it is new, or that there was none before and there is none now. Without the two flags, a missing file and an empty one would both look like an empty Bytes.

For two existing files, I compare the part that both have and report growth or shrinkage as a separate phrase. A file that went from 200 to 224 bytes with its first 200 bytes intact gives "the file grew by 24 bytes, the common part is the same". Listing the 24 extra bytes as a changed range would be misleading, since they have no old value to print.

Reporting each differing byte separately would produce noise, because an integer can change in its first and third byte only. ChangedRanges therefore joins two differences when fewer than four equal bytes lie between them. Differences at offsets 40 and 42 become one range, bytes 40 to 42. Differences at 40 and 45 have exactly four equal bytes between them and stay two ranges. Neighbouring integers can end up in one range this way, which is fine for a message.

An offset alone still leaves the reader decoding the file format, so each range also gets a place. ReadLayout in dbtest already walks a file and returns its blocks with address, size and a name, along with the trailer and its free entries. I look up the first byte of the range there. Writing a second parser here would be wrong, and passing block names in through FaultSweep would burden every test with something that the file itself can tell.

The place has to be looked up in both layouts. A block that the body allocated usually lies where a free entry or the old trailer used to be, so the old layout alone would call a new record free space. When the two answers differ, the line gives the old place and then the new one after "now". When they agree, the place appears once. A range that runs over into a neighbouring block is named by its first byte only, and the comment says so.

The file after a fault may be damaged, so the lookup must not trust it. A block size is rounded up to four in 64 bits, because a size near the 32-bit limit would otherwise wrap to a tiny extent. The trailer is used as a place only if its check passed. If the layout does not read, the walk has probably listed some blocks before it stopped, and an offset outside them, the free entries and the trailer is called "no known block" instead of being given a guess.

Length needs a bound too. A body that rewrites a large value can touch hundreds of ranges or one range of many kilobytes. I show at most eight ranges and then the number of those left out, and at most eight bytes of each value followed by an ellipsis. The first ranges are normally enough to see which structure was being changed, and the count shows whether the change was wide.

Cost matters because a sweep can take up to 20000 runs, and reading two layouts in each of them would be wasteful. The description is therefore a lambda, change, which is called only inside the failure messages. The streamed part of EXPECT_TRUE is evaluated only when the expectation fails, and the ADD_FAILURE calls already sit behind their conditions. A run that passes pays nothing beyond creating the lambda.

The conditions must not move. The description is only appended after the present wording, so a test that matches part of a message keeps working. The search for "neither" still looks at layout alone, so none of the new text can turn an overlap into a tolerated gap. The sweep also returns the same number of runs, which matters because one test in the program compares it with calls + 1. One run can print the description twice, for example for a partial change with a bad trailer, and I accept that because each message then stands on its own.

A test for this would use a small body that ignores an injected write failure and expect a nonfatal failure containing both "the failure was not reported" and "the bytes are the same as before". A second body that changes one known integer and then reports the fault should give a message with that offset and the old and new values. Also worth pinning down are the joining limit of four equal bytes, a file that only grew, and a file that the body deleted.

@@ -4,11 +4,16 @@
  * wrapped manager asks Check before it forwards a counted call, and wraps the streams it opens so
  * that they ask the same injector. The wrappers hold the injector by plain pointer, so it must
  * outlive them. SweepFaults arms the plan, runs the body, takes the failure count, disarms, and
- * only then judges the file on disk.
+ * only then judges the file on disk. A failure about that file also says how its bytes differ from
+ * those before the run, and in which blocks.
  */
 #include "dbtest/fault_injector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dbtest/file_layout.h"
 #include "quarnel/manager_seam.h"
@@ -370,6 +375,110 @@
     }
     return error_;
 }
+
+namespace {
+
+// A run of bytes that differ between two states of a file; end is the offset after the last one.
+struct ChangedRange {
+    size_t begin;
+    size_t end;
+};
+
+// The runs in which the part common to both files differs, in file order. Fewer than four equal
+// bytes between two differences do not end a run, so an integer of which only some bytes changed
+// gives one run and not several.
+std::vector<ChangedRange> ChangedRanges(const Bytes& before, const Bytes& after) {
+    const size_t kEqualToSplit = 4;
+    std::vector<ChangedRange> ranges;
+    const size_t common = std::min<size_t>(before.size(), after.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (!ranges.empty() && i - ranges.back().end < kEqualToSplit)
+            ranges.back().end = i + 1;
+        else
+            ranges.push_back({i, i + 1});
+    }
+    return ranges;
+}
+
+// What the layout has at an offset, as "table at 112 + 8". The layout may come from a damaged file,
+// so an offset that it does not account for is an expected answer too.
+std::string PlaceOf(const FileLayout& layout, size_t offset) {
+    const auto within = [offset](uint32_t start, uint64_t size) {
+        return offset >= start && offset - start < size;
+    };
+    const auto place = [offset](const std::string& what, uint32_t start) {
+        return what + " at " + std::to_string(start) + " + " + std::to_string(offset - start);
+    };
+    for (const Block& block : layout.blocks) {
+        // Rounded up in 64 bits, since a damaged size near the 32-bit limit would wrap.
+        if (within(block.address, (uint64_t{block.size} + 3) & ~uint64_t{3}))
+            return place(block.what, block.address);
+    }
+    for (const FreeBlockEntry& entry : layout.trailer.entries) {
+        if (within(entry.offset, entry.size))
+            return place("free entry", entry.offset);
+    }
+    if (layout.trailer.ok && offset >= layout.trailer.end)
+        return place("trailer", layout.trailer.end);
+    return "no known block";
+}
+
+// The first bytes of a range in hexadecimal. The range must lie inside the file.
+std::string HexOf(const Bytes& file, const ChangedRange& range) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t kMaxBytes = 8;
+    const size_t stop = std::min<size_t>(range.end, range.begin + kMaxBytes);
+    std::string text;
+    for (size_t i = range.begin; i < stop; ++i) {
+        if (i > range.begin)
+            text += ' ';
+        text += digits[file[i] >> 4];
+        text += digits[file[i] & 15];
+    }
+    return stop < range.end ? text + " ..." : text;
+}
+
+// How a file differs from its state before a run, for messages. A range is named by the place of
+// its first byte, even if it runs on into the next block.
+std::string DescribeChange(bool existed, const Bytes& before, bool exists, const Bytes& after) {
+    const size_t kMaxRanges = 8;
+    if (!existed)
+        return exists ? "the file is new" : "there was no file before and there is none now";
+    if (!exists)
+        return "the file is gone";
+    if (before == after)
+        return "the bytes are the same as before";
+    std::string text;
+    if (after.size() > before.size())
+        text = "the file grew by " + std::to_string(after.size() - before.size()) + " bytes, ";
+    else if (after.size() < before.size())
+        text = "the file shrank by " + std::to_string(before.size() - after.size()) + " bytes, ";
+    const std::vector<ChangedRange> ranges = ChangedRanges(before, after);
+    if (ranges.empty())
+        return text + "the common part is the same";
+    // Both layouts are asked, since a new block lies where free space or the trailer was.
+    const FileLayout oldLayout = ReadLayout(before);
+    const FileLayout newLayout = ReadLayout(after);
+    text += "changed ranges: " + std::to_string(ranges.size());
+    const size_t shown = std::min<size_t>(ranges.size(), kMaxRanges);
+    for (size_t i = 0; i < shown; ++i) {
+        const ChangedRange& range = ranges[i];
+        const std::string was = PlaceOf(oldLayout, range.begin);
+        const std::string now = PlaceOf(newLayout, range.begin);
+        text += "\n  bytes " + std::to_string(range.begin) + " to " +
+                std::to_string(range.end - 1) + ": " + was;
+        if (now != was)
+            text += ", now " + now;
+        text += ", " + HexOf(before, range) + " -> " + HexOf(after, range);
+    }
+    if (shown < ranges.size())
+        text += "\n  and " + std::to_string(ranges.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
 
 uint32_t SweepFaults(FaultInjector* injector, const FaultSweep& sweep) {
     const uint32_t kMaxRuns = 20000;
@@ -391,12 +500,16 @@
         ++runs;
         Bytes after;
         const bool exists = ReadFile(sweep.file, &after);
+        // Called only inside failure messages, so that a run without a finding does not pay for
+        // reading two layouts.
+        const auto change = [&] { return DescribeChange(existed, before, exists, after); };
         // No failure means the body made fewer than n matching calls, so each of them has had its
         // turn. A body that always makes 7 calls meets a fault in runs 1 to 7 and ends here in run
         // 8.
         if (failures == 0) {
             EXPECT_EQ(result, DB_OK) << "without a fault";
-            EXPECT_TRUE(exists && sweep.complete(after)) << "without a fault the file is complete";
+            EXPECT_TRUE(exists && sweep.complete(after))
+                << "without a fault the file is complete; " << change();
             return runs;
         }
         SCOPED_TRACE(testing::Message()
@@ -413,7 +526,7 @@
         // A failure the operation does not depend on (a file to delete that is not there)
         // may go unreported when the change is complete.
         if (result == DB_OK && !complete) {
-            ADD_FAILURE() << "the failure was not reported";
+            ADD_FAILURE() << "the failure was not reported; " << change();
             sound = false;
         }
         // Failing from then on, the file layer is gone: a change of several blocks cannot be
@@ -421,14 +534,15 @@
         if (!unchanged && !complete && !sweep.fromThenOn) {
             ADD_FAILURE() << "the file is neither unchanged nor complete: "
                           << (exists ? CheckBlocksAndFreeList(after) : "no file") << " ("
-                          << after.size() << " bytes, " << before.size() << " before)";
+                          << after.size() << " bytes, " << before.size() << " before); "
+                          << change();
             sound = false;
         }
         if (exists) {
             // The byte order comes from the file as it is now, since the body may have written it
             // anew.
             const TrailerCheck trailer = CheckTrailer(after, IsBigEndianFile(after));
-            EXPECT_TRUE(trailer.ok) << trailer.error;
+            EXPECT_TRUE(trailer.ok) << trailer.error << "; " << change();
             sound = sound && trailer.ok;
             const std::string layout = CheckBlocksAndFreeList(after);
             // A gap is tolerated, because a failed change may leave space neither used nor free.
@@ -436,7 +550,7 @@
             // rewording that message would turn gaps into failures here. A bad trailer was already
             // reported above and is not repeated.
             if (trailer.ok && !layout.empty() && layout.find("neither") == std::string::npos) {
-                ADD_FAILURE() << layout;
+                ADD_FAILURE() << layout << "; " << change();
                 sound = false;
             }
         }
